Loading a saved game from the save folder works only when the name comes without its extension: "Spring.SAV" is looked up as "Spring.SAV.SAV" and reported missing, although the file is there. Let both loads by name from the save folder accept a name that already ends in the extension, in any letter case. Names that resolve today must keep resolving to the same file. After a successful lookup, the data-only load's log lines should name the file actually found.

Both lookups in the save folder build the file name by appending `kSavedGameExtension` to whatever name they are given. `FindSavedGameFile` does this before it resolves the name in the folder from `SavedGameFolderByName`, and `World::LoadSavedGameData` passes an equally extended `fileName` to `ResolvePlainFileName`. With "Spring.SAV" on disk, the name "Spring" resolves, but "Spring.SAV" becomes "Spring.SAV.SAV" and fails. A player who copies the name from a file listing gets a "not found" for a file that exists.

The simplest remedy would be to strip a trailing extension before appending it, but that would change which file some names mean. A save whose own name is "Spring.SAV" is probably stored as "Spring.SAV.SAV", because saving also appends the extension. Stripping first would make that game unreachable, or load "Spring.SAV" in its place. So I keep the present lookup as the first attempt and try the name as given only when the first attempt ends in `PathError::kNotFound`. If both files exist, the name "Spring.SAV" still selects "Spring.SAV.SAV", as it does now. Any other error, such as `kOutsideRoot`, is returned immediately, since it says something about an entry that was found.

The second attempt requires the name to be longer than the extension and to end in it, compared with `strcasecmp`. "Spring.sav" therefore qualifies, and because the resolver ignores ASCII case, it finds "Spring.SAV". A bare ".SAV" does not qualify, and neither does "Spring.txt": both keep the result of the first attempt. The callers check `IsPlainFileName` beforehand, and the second attempt goes through `ResolvePlainFileName` as well, so the name stays inside the folder. Sharing one helper between the two loads keeps them from disagreeing about what a name means.

I limit this to the save folder. When `FindSavedGameFile` receives a game folder, it resolves the name under the data root, or among the prepared games first. Those names come from scenarios and tutorials rather than from a player, and the check for outdated prepared games probably depends on the same strict naming, so I leave that path alone. In the data-only load, `fileName` would be wrong as a label after the second attempt succeeds: it would say "Spring.SAV.SAV" for a file called "Spring.SAV". I take the label from the resolved path instead. As a side effect, a name typed in another letter case is logged with the case the file has on disk. The message for a failed lookup still shows the name with the extension appended.

A test should put "Spring.SAV" in a temporary save folder and expect "Spring", "Spring.SAV" and "Spring.sav" to resolve to it. With "Spring.SAV.SAV" added, "Spring.SAV" should resolve to the new file while "Spring" still gives the old one. It should also check that a missing "Autumn.SAV" fails with `kNotFound`, and that `LoadSavedGameData` accepts the same spellings.

@@ -505,6 +505,23 @@
                               keepSetup, label.c_str());
 }
 
+namespace {
+
+// The file of saved game `name` (a plain file name) in the save folder `saves`. A player may give
+// the name with its extension, in any letter case: when no file is called `name` plus the
+// extension, the file called `name` itself is taken.
+PathResult FindInSaveFolder(const fs::path& saves, const char* name) {
+    PathResult found = ResolvePlainFileName(saves, std::string(name) + kSavedGameExtension);
+    if (found || found.error() != PathError::kNotFound) return found;
+    const std::size_t length = std::strlen(name);
+    const std::size_t extensionLength = std::strlen(kSavedGameExtension);
+    if (length <= extensionLength) return found;
+    if (strcasecmp(name + (length - extensionLength), kSavedGameExtension) != 0) return found;
+    return ResolvePlainFileName(saves, name);
+}
+
+}  // namespace
+
 PathResult FindSavedGameFile(const char* name, const char* folder) {
     if (!name || !IsPlainFileName(name)) return PathResult::Failed(PathError::kNotPlainName);
     const std::string fileName = std::string(name) + kSavedGameExtension;
@@ -519,7 +536,7 @@
     }
     // A folder of the game's own data ("Cache\", "Tutorials\").
     if (folder) return ResolveGamePath(DataRoot(), std::string(folder) + fileName);
-    if (const std::optional<fs::path> saves = SavedGameFolderByName()) return ResolvePlainFileName(*saves, fileName);
+    if (const std::optional<fs::path> saves = SavedGameFolderByName()) return FindInSaveFolder(*saves, name);
     return PathResult::Failed(PathError::kNotFound);
 }
 
@@ -596,19 +613,20 @@
 std::int32_t World::LoadSavedGameData(const char* name, std::int32_t /*ignored*/) {
     const std::optional<fs::path> saves = SavedGameFolderByName();
     const std::string fileName = std::string(name ? name : "") + kSavedGameExtension;
-    const PathResult where = saves && name && IsPlainFileName(name) ? ResolvePlainFileName(*saves, fileName)
+    const PathResult where = saves && name && IsPlainFileName(name) ? FindInSaveFolder(*saves, name)
                                                                     : PathResult::Failed(PathError::kNotPlainName);
     if (!where) {
         LogLine("Saved game %s not read: %s", fileName.c_str(), PathErrorText(where.error()));
         return kResultFail;
     }
+    const std::string label = where.path().filename().string();  // the file found, however it was named
     const FileBytes loaded = ReadWholeFile(where.path());
     if (!loaded.bytes) {
-        LogLine("Saved game %s: no data", fileName.c_str());
+        LogLine("Saved game %s: no data", label.c_str());
         return kResultFail;
     }
     return LoadSavedGameDataBytes(*this, reinterpret_cast<const std::uint8_t*>(loaded.bytes.get()), loaded.size,
-                                  fileName.c_str());
+                                  label.c_str());
 }
 
 // ---- The map's facility list ----
